In the live preview, the rectangle dragged for manual analysis or in drag mode always follows the pointer freely, so marking an exact square or a region shaped like the picture is guesswork. Let the user hold Shift while dragging to get a square, and Control to get the picture's own width-to-height proportions, with Shift winning if both are down. A rectangle shaped this way should stop at the picture's edge without losing its shape. The page should receive the rectangle as the last pointer move left it. Dragging with neither key must behave as it does now.

While the left button is down, onMouseMove turns the pointer position into a picture point and stores it unchanged as the second drag point. With one point held it calls push_back, and with two it overwrites dragPoints_[1]. Nothing there looks at any key except VK_LBUTTON, so the shape of the rectangle depends entirely on how steady the hand is.

That makes regular shapes awkward to mark. Take a picture 1920 pixels wide with 1080 shown rows, a press at picture point (300, 200) and a move to (500, 260). The present lines store (500, 260), which is a region 200 wide and 60 high. To get a square, the user has to hit (500, 400) exactly, with nothing on the way to help.

The natural place for the shape is the moment the second point is stored. Mouse-up only reports after the frame lock is released, and ReportManualRegion reads both points as they stand. If I shaped the rectangle only there, the user would release one rectangle and the page would receive another. With the constraint applied on each move, the stored points are already the final ones, and the overlay, which probably draws from the same points, shows them too.

The keys come from GetKeyState, which this handler already uses for the left button. FB::MouseMoveEvent carries only m_x and m_y, so the event itself has no modifier state to read. The header declaring GetKeyState says that retrieving an input message brings back the key state it was made in, so the answer belongs to the move being handled. I put the sign test into a small KeyHeld helper, because three keys now need it.

Shift means a proportion of 1 to 1, and Control means width_ to shownHeight(). I use the shown height rather than the coded one because drag points are counted within the shown rows. HeldDragProportion checks Shift first, so holding both keys gives a square. With neither key it returns std::nullopt, and DragCorner hands back the pointer's own point, which is exactly what is stored today.

For a held proportion, the axis on which the pointer has gone further decides the size. In the first example with Shift, the distances are 200 and 60, so the side is 200 and the second point becomes (500, 400). With Control, 200 pixels across ask for 200 * 1080 / 1920 = 112.5 pixels down, so the second point is (500, 312.5). The points are floats already, so I see no reason to round to whole pixels.

Taking the larger distance can push the other side past the picture. For a press at (1700, 900) and a pointer at (1900, 950), a side of 200 would put the corner at row 1100, while the last shown row is 1079. Clamping that one coordinate would spoil the square, so I limit the common scale instead. There are 219 columns and 179 rows of room, the side becomes 179, and the corner is (1879, 1079).

The limit is the last pixel, not the width or height itself. A side at column 1920 of such a picture would lie just outside it, and the drawing code is documented to drop samples outside the picture. Stopping at column 1919 and row 1079 should keep all four sides visible. The free drag gets no such limit, because the request leaves its result alone.

The direction on each axis follows the pointer. One case needs a decision: a pointer exactly level with the start gives no direction on that axis. Always choosing down would collapse a square begun near the bottom edge. DragAxis therefore picks the side with more room when the two positions are equal. With Shift, a press at (400, 1000) and a pointer at (250, 1000) then give (250, 850), because there are 1000 rows above and only 79 below. If the pointer has not moved on either axis, both distances are zero and the corner is the start point, as now.

The divisions in ProportionedCorner need a width and a height above zero. For a square they are both one. For Control they are the picture's sizes, and onMouseDown and onMouseMove return early unless PointerOverPicture holds, a check whose purpose is to require a picture size and a display. I keep the calculation in plain file-local helpers that take these sizes as arguments, so neither the class nor its subclasses in the old ball and old gun views need anything declared.

The first point must stay the fixed corner throughout. onMouseDown stores a point only when the list is empty, and a press with points already held just resumes the drag. The new code always measures from dragPoints_[0], so a resumed drag keeps its anchor. For the same reason the user can press or release Shift halfway: the next move recomputes the corner from the start and the pointer, with no trace of the shape used before.

A key change without a pointer move has no effect until the next move. FB::MouseUpEvent does carry modifiers and a position, so I could recompute on release. I leave that out, because today's release does not take a new point either, and reporting the rectangle last stored is easier to predict. The comment in onMouseUp should say so.

Reporting needs no new logic. A square dragged up and to the left still has its second corner before the first, and ReportManualRegion already orders the corners with std::min and std::max before RegionJsonText writes them. The page gets the same fields as before, only with values that follow the held proportion. Drag mode goes through ReportRegion, which presumably reads the same two points; that still has to be checked.

Tests should inject the left button plus Shift, Control, both or neither, send a press and a move, and check the region that reaches the page. I would pin the four numeric cases above, a drag up and to the left, and Shift released before a further move, which must return to the free corner. A drag with no modifier should give precisely today's coordinates. Control results deserve a small tolerance, since the scale is a float quotient.

@@ -3,7 +3,8 @@
  * window and, back on that window's thread, handed to the owner's notifyAlarm; status records are
  * copied into fixed arrays that DrawExtraOverlay walks on every picture through PictureCanvas. The
  * mouse handlers collect at most two picture-space drag points while manual analysis or drag mode
- * is on. Mouse-up hands those points on for reporting only after releasing the frame lock.
+ * is on; Shift held during a move makes the rectangle a square, Control gives it the proportions of
+ * the picture. Mouse-up hands those points on for reporting only after releasing the frame lock.
  */
 #include "app/player/preview_player.h"
 
@@ -21,8 +22,10 @@
 #include "platform/window/win_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,69 @@
     CVideoPlayer& view_;
     int textSize_;
 };
+
+// GetKeyState returns a negative value, its high bit set, while the key or button is down.
+bool KeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The shape a dragged rectangle is held to, as width to height; only the ratio of the two counts.
+struct DragProportion {
+    float width;
+    float height;
+};
+
+// The proportion asked for by the keys held now: Shift for a square, Control for the shape of the
+// picture, Shift when both are down. Nothing without either key: the drag is free.
+std::optional<DragProportion> HeldDragProportion(int pictureWidth, int shownHeight) {
+    if (KeyHeld(VK_SHIFT)) return DragProportion{1.0f, 1.0f};
+    if (KeyHeld(VK_CONTROL)) return DragProportion{static_cast<float>(pictureWidth), static_cast<float>(shownHeight)};
+    return std::nullopt;
+}
+
+// One axis of a drag in picture pixels: where the drag began, where the pointer is now and the
+// last column or row of the picture.
+struct DragAxis {
+    float start;
+    float pointer;
+    float last;
+
+    float Distance() const { return std::fabs(pointer - start); }
+
+    // Pixels between the start and the picture's first and last column or row.
+    float RoomBefore() const { return std::max(start, 0.0f); }
+    float RoomAfter() const { return std::max(last - start, 0.0f); }
+
+    // The rectangle grows towards the pointer. A pointer level with the start gives no direction,
+    // so the side with more room is taken; otherwise a drag along an edge could collapse.
+    bool Forward() const {
+        if (pointer != start) return pointer > start;
+        return RoomAfter() >= RoomBefore();
+    }
+
+    float Room() const { return Forward() ? RoomAfter() : RoomBefore(); }
+    float At(float distance) const { return Forward() ? start + distance : start - distance; }
+};
+
+// The corner opposite the start of a rectangle with the given proportion. The axis on which the
+// pointer has gone further decides the size; at the picture's edge both sides shrink together, so
+// the proportion is kept.
+ShapePoint ProportionedCorner(const DragAxis& across, const DragAxis& down, const DragProportion& proportion) {
+    const float wanted = std::max(across.Distance() / proportion.width, down.Distance() / proportion.height);
+    const float allowed = std::min(across.Room() / proportion.width, down.Room() / proportion.height);
+    const float scale = std::min(wanted, allowed);
+    return ShapePoint{across.At(scale * proportion.width), down.At(scale * proportion.height)};
+}
+
+// The second point of a drag from start with the pointer at the given picture point: the pointer
+// itself in a free drag, else the corner that the held keys ask for.
+// Example: in a 1920 x 1080 picture, from (300, 200) with the pointer at (500, 260), Shift gives
+// (500, 400) and Control (500, 312.5).
+ShapePoint DragCorner(const ShapePoint& start, const ShapePoint& pointer, int pictureWidth, int shownHeight) {
+    const std::optional<DragProportion> proportion = HeldDragProportion(pictureWidth, shownHeight);
+    if (!proportion) return pointer;
+    const DragAxis across{start.x, pointer.x, static_cast<float>(pictureWidth - 1)};
+    const DragAxis down{start.y, pointer.y, static_cast<float>(shownHeight - 1)};
+    return ProportionedCorner(across, down, *proportion);
+}
 
 }  // namespace
 
@@ -173,6 +239,7 @@
     // Even a press that starts no drag counts as handled while a picture is playing. A press with
     // points already held keeps them and only resumes dragging.
     if (event->m_Btn != FB::MouseButtonEvent::MouseButton_Left || !(manualAnalyse_ || dragMode_)) return true;
+    // The first point is the fixed corner from which every later move measures the rectangle.
     if (dragPoints_.empty()) dragPoints_.push_back(PicturePoint(event->m_x, event->m_y));
     dragging_ = true;
     return true;
@@ -182,15 +249,15 @@
     if (!event || !PointerOverPicture()) return false;
     CriticalSectionHold hold(frameLock_);
     if (!(manualAnalyse_ || dragMode_) || !dragging_) return true;
-    // GetKeyState returns a negative value, its high bit set, while the left button is down.
-    if (GetKeyState(VK_LBUTTON) < 0) {
+    if (KeyHeld(VK_LBUTTON)) {
         const ShapePoint point = PicturePoint(event->m_x, event->m_y);
         // The second point is added on the first move and replaced on every later one, so only the
-        // start and the latest corner are held.
+        // start and the latest corner are held. Shift and Control are read anew each time: pressing
+        // or releasing one in mid-drag reshapes the rectangle with the next move.
         if (dragPoints_.size() == 1)
-            dragPoints_.push_back(point);
+            dragPoints_.push_back(DragCorner(dragPoints_[0], point, width_, shownHeight()));
         else if (dragPoints_.size() == 2)
-            dragPoints_[1] = point;
+            dragPoints_[1] = DragCorner(dragPoints_[0], point, width_, shownHeight());
     } else {  // released outside the window: the rectangle is abandoned
         manualAnalyse_ = false;
         dragPoints_.clear();
@@ -202,7 +269,8 @@
 // The region goes to the page outside the frame lock: a page handler may stop the view, which
 // waits for the decode thread, which may be waiting for that lock.
 bool CPreviewPlayer::onMouseUp(FB::MouseUpEvent*, FB::PluginWindow*) {
-    // The button is not checked; any release ends the drag.
+    // The button is not checked; any release ends the drag. Nor are Shift and Control: the
+    // rectangle is reported as the last move left it.
     if (!playing_) return false;
     bool manual = false;
     bool region = false;
@@ -237,7 +305,8 @@
         oppositeCorner = dragPoints_[1];
         channel = channelNumber_;
     }
-    // The corners ordered, whichever way the rectangle was dragged.
+    // The corners ordered, whichever way the rectangle was dragged; one held to a proportion grows
+    // towards the pointer as well, so its second corner may also lie left of or above the first.
     if (owner_) {
         // Example: a drag from (300, 200) to (100, 50) gives x from 100 to 300 and y from 50 to
         // 200.
